The update manifest tests check the `url` member thinly. The upper-case `HTTPS` case only shows that decoding succeeds, not that the address comes back as given. No case covers a `url` that is null or not a string, or one that is scheme-relative. `is_https_url`, which the updater declares for general use, has no direct check. Please have the tests pin down these outcomes with exact values and messages, and check `is_https_url` on its own for accepted and refused addresses. The package is fetched from this address, so a quiet change in the rule should fail a test.

The `bare` manifest carries `HTTPS://h.example/p`, and the present test asserts that it decodes and that `notes` and `pub_date` are absent. It never looks at `bare->url`. If the decoder began to lower the scheme before storing it, `bare->url` would become `https://h.example/p` and this part of the test would still pass. The opening comment promises that `url` is kept exactly as given, so the one input whose spelling is unusual is the best place to hold the decoder to that promise.

The failure table has a similar gap around `url`. The rows there give the messages for an absent member and for values such as `http://h/p`, `/desktop/p` and `https://`. There is no row where `url` is present but null, and none where it is something other than a string. Those are separate outcomes with separate messages, and a decoder that treated `url` differently from its other members could mix them up unnoticed.

The third gap is `is_https_url` itself. The updater's header declares it next to `decode_manifest` and documents it as telling whether a string is an absolute https URL with a host. The decoder probably calls it for the `url` member, but other code is free to call it too. If it is exercised only through manifests, a failure arrives as a wrong error text or a failed decode, and one has to work back to the rule that moved.

I could push every address through the failure table, but that table only describes refusals, and each row needs a whole JSON body to say one thing about one string. A separate test with pairs of address and expected answer is shorter, and it puts accepted and refused values side by side. I still want a few rows in the failure table, because the predicate cannot show which message the decoder picks. The two sets overlap slightly on purpose: one fixes the rule, the other fixes how the manifest reports it.

For the table, a body with `"url":null` should give "the update manifest's `url` is missing", the same text as when the member is left out. A body with `"url":["https://h/p"]` should give "the update manifest's `url` is not a string", even though the array holds a valid address. `HTTP://h/p` and `//h/p` should both give "the update manifest's `url` is not an https URL". The first shows that tolerance for upper case does not extend to the wrong scheme, and the second shows that a host without a scheme is not enough.

For the direct test, `is_https_url("https://h")` should be true, because the documented rule asks for a host and says nothing about a path. A port, a query and a mixed-case `Https` should not disturb the answer either. On the refusing side, the empty string, the bare word `https` and `https://` all lack a host, while `httpsx://h/p` catches a comparison that stops after the first five letters. I leave out oddities such as one or three slashes after the scheme, since URL parsers differ on them and the documented rule does not settle the answer clearly enough to assert it.

In the `bare` case I also compare `raw["url"]` with the typed member. With the present input both hold `HTTPS://h.example/p`, so the typed value and the received object are shown to agree. Wrapping the string in `util::Json` makes this a comparison between two JSON values, which avoids relying on an implicit conversion inside the assertion macro.

None of this asks anything new of the updater: the expectations follow from the header's documentation and from the way the other members are reported. The null and array rows rest on `url` being read like its sibling members, which is probably so. Each address in the new test goes into `SCOPED_TRACE`, so a failure names the string at fault. The opening comment speaks only of decoding, so it also needs a sentence about the direct check.

@@ -3,7 +3,8 @@
  * error naming the first fault it finds. A good decode keeps version, url and signature exactly as
  * given, leaves notes and pub_date optional, and keeps the whole parsed object in raw so members
  * it does not know stay readable. Failures are checked by their exact message text, one broken
- * member per case.
+ * member per case. is_https_url, which tells an absolute https URL with a host from anything else,
+ * is also checked on its own, with addresses it accepts and addresses it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
   ASSERT_TRUE(bare) << bare.error();
   EXPECT_EQ(bare->notes, std::nullopt);
   EXPECT_EQ(bare->pub_date, std::nullopt);
+  // Accepting the upper-case scheme does not rewrite it, in the member or in raw.
+  EXPECT_EQ(bare->url, "HTTPS://h.example/p");
+  EXPECT_EQ(bare->raw["url"], util::Json(bare->url));
 }
 
 TEST(Manifest, NamesTheFault) {
@@ -48,6 +52,10 @@
       {R"({"version":"0.3.6","pub_date":1767607200,"url":"https://h/p","signature":"s"})",
        "the update manifest's `pub_date` is not a string"},
       {R"({"version":"0.3.6","signature":"s"})", "the update manifest's `url` is missing"},
+      {R"({"version":"0.3.6","url":null,"signature":"s"})", "the update manifest's `url` is missing"},
+      {R"({"version":"0.3.6","url":["https://h/p"],"signature":"s"})", "the update manifest's `url` is not a string"},
+      {R"({"version":"0.3.6","url":"HTTP://h/p","signature":"s"})", "the update manifest's `url` is not an https URL"},
+      {R"({"version":"0.3.6","url":"//h/p","signature":"s"})", "the update manifest's `url` is not an https URL"},
       {R"({"version":"0.3.6","url":"http://h/p","signature":"s"})", "the update manifest's `url` is not an https URL"},
       {R"({"version":"0.3.6","url":"/desktop/p","signature":"s"})", "the update manifest's `url` is not an https URL"},
       {R"({"version":"0.3.6","url":"https://","signature":"s"})", "the update manifest's `url` is not an https URL"},
@@ -63,5 +71,34 @@
   }
 }
 
+TEST(Manifest, TellsHttpsUrlsApart) {
+  struct Case {
+    const char* url;
+    bool https;
+  };
+  const Case cases[] = {
+      {"https://h/p", true},
+      {"https://h", true},  // a host is enough: the path may be absent
+      {"https://h:8443/p", true},
+      {"https://h/p?q=1", true},
+      {"HTTPS://h/p", true},
+      {"Https://h/p", true},
+      {"", false},
+      {"https", false},
+      {"https://", false},
+      {"http://h/p", false},
+      {"HTTP://h/p", false},
+      {"httpsx://h/p", false},
+      {"ftp://h/p", false},
+      {"h/p", false},
+      {"/desktop/p", false},
+      {"//h/p", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(is_https_url(c.url), c.https);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::updater
